The material viewer step tests leave gaps around opening a scene and shutting down. No case covers a scene that opens with an empty active Material Editor slot, or one where the active slot changes while the scene is opening. The shutdown test checks that the viewer's window and OGRE resources are gone without first establishing that they were there, so part of it could pass without proving anything. Please cover both opening cases, and make the shutdown test prove its starting state, including a viewer that was requested twice. The tests must stay independent of each other's slot choice.

The shutdown test reads the renderer's enable count into `enabled`, calls `CountedShow`, asserts a show count of 1 and then calls `QuorvelSystem::Shutdown`. Afterwards it expects the show count at 0, the enable count back at `enabled`, a null window and no OGRE resources. These are the right outcomes, but several of them describe an absence, and an absence only means something if the thing was present before the shutdown.

The enable count shows the weakness best. Suppose `enabled` is 0 and `CountedShow` stops enabling the renderer, while the hide stops disabling it. The count is then 0 before the show, 0 while the viewer is shown and 0 after the shutdown, so the present comparison of 0 with 0 passes. If the test also requires `enabled + 1` while the viewer is shown, it expects 1, finds 0 and stops there. With the program working as its header describes, the three values are 0, 1 and 0, and both checks hold.

The same reasoning applies to `HasOgreResources`. If the viewer never created its render window, the function returns false before and after the shutdown, and the final `EXPECT_FALSE` passes without any teardown having happened. I therefore assert the window and the resources before the viewer is shown. I use `ASSERT` and not `EXPECT` here, because the later checks are worthless once the starting state is wrong. The display environment registers the viewer before the renderer starts, so both should exist by then.

I also call `CountedShow` twice. The viewer's contract is that requests beyond the first are not counted, and the viewer is shown while some material rollup is open, so repeated requests are ordinary use. After two calls the show count must be 1 and the enable count must have risen by exactly one. A regression that enabled the renderer on every request would give `enabled + 2`, which the new assertion catches. After the shutdown I add that the renderer holds no root and no frame timer, since the comment above the test speaks of the renderer's stop and none of its present checks ask the renderer whether it stopped.

For opening a scene, the viewer is documented to take the active slot's material once the new scene is open. Two consequences of that deserve their own cases. The first is an empty active slot: slot 0 holds a material that the viewer currently shows, slot 1 is empty and active, and after both steps the viewed material must be null. Starting with the slot 0 material in the viewer matters, because a viewer that kept its old material would otherwise look correct. I assert that slot 1 really is empty, so the case cannot quietly change its meaning.

The second case is about timing. Slot 0 is active when `OnBeforeOpenScene` runs, and slot 1 becomes active before `OnAfterOpenScene`. An implementation that remembered the slot in the before step would show slot 0's material, while the documented behaviour gives slot 1's. Both slots hold materials made by `SlotMaterial`, so the two outcomes are different pointers and the check separates them. Both new cases also require a pause count of 0 at the end, because an unbalanced pause would stop rendering for whatever follows.

These cases leave the active slot at 1, and that outlives the test: the host is process-wide, and clearing its scene keeps the active slot. Without a reset, a later test would start from a slot it never chose. I could reset the slot at the end of each case, but a failing `ASSERT` would skip that line. A `TearDown` in the fixture runs either way, so it puts the slot back to 0, which is the host's value at start. It needs no display, so it is harmless after a skipped `SetUp` too.

Order matters as well. The shutdown test stops the renderer that the tests share, and the renderer's `HasRenderSystem` reports on the last start, so `SetUp` probably would not notice that the renderer has stopped. Google Test runs the tests of a suite in the order they are defined unless shuffling is requested. I therefore put the new cases before the shutdown test and state in the opening comment that the shutdown test stands last.

I considered covering the merge steps in the same way, but their header does not say what they do to the viewed material, so any expectation there would be a guess. I also leave out an active slot of -1. The host allows it, but how its slot lookup answers that index still has to be checked, and the empty slot already pins down the outcome that matters, namely that no old material stays in the viewer.

@@ -2,7 +2,8 @@
  * Calls the plug-in's steps for opening a scene, clearing its state and shutting down, and reads
  * their effect from the material viewer and the renderer. Both are singletons that outlive a test,
  * so the shutdown test compares the renderer's enable count with a value it read earlier rather
- * than with a fixed number.
+ * than with a fixed number. The shutdown test also stands last, because it stops the renderer that
+ * the tests share.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -30,6 +31,11 @@
         // display is asked for first, so the renderer is not touched without one.
         if (!QuorvelTest::SceneViewDisplayHost::HasDisplay() || !QuorvelRenderer::GetInstance().HasRenderSystem())
             GTEST_SKIP() << "needs a display (run under Xvfb)";
+    }
+    void TearDown() override {
+        // The host outlives a test and keeps its active slot when the scene is cleared, so the slot
+        // goes back to the one the host starts with.
+        GetCOREInterface7()->SetActiveMtlSlot(0);
     }
     QuorvelMaterial* SlotMaterial(int slot) {
         auto* material = new QuorvelMaterial();
@@ -59,6 +65,32 @@
     EXPECT_EQ(nullptr, viewer.GetState().GetViewedMaterial());
 }
 
+// With nothing in the active slot, the viewer shows no material rather than the one from before.
+TEST_F(MaterialViewerSteps, OpeningASceneWithAnEmptyActiveSlotViewsNoMaterial) {
+    QuorvelMaterial* previous = SlotMaterial(0);
+    GetCOREInterface7()->SetActiveMtlSlot(1);
+    ASSERT_EQ(nullptr, scene.Host().GetMtlSlot(1));
+    viewer.GetState().SetViewedMaterial(previous);
+    QuorvelSystem::OnBeforeOpenScene();
+    QuorvelSystem::OnAfterOpenScene();
+    EXPECT_EQ(nullptr, viewer.GetState().GetViewedMaterial());
+    EXPECT_EQ(0, QuorvelRenderer::GetInstance().GetPauseCount());
+}
+
+// The slot that counts is the one active once the scene is open, not the one active before.
+TEST_F(MaterialViewerSteps, OpeningASceneFollowsASlotChangeMadeWhileItOpens) {
+    SlotMaterial(0);
+    QuorvelMaterial* later = SlotMaterial(1);
+    GetCOREInterface7()->SetActiveMtlSlot(0);
+    QuorvelSystem::OnBeforeOpenScene();
+    GetCOREInterface7()->SetActiveMtlSlot(1);
+    QuorvelSystem::OnAfterOpenScene();
+    EXPECT_EQ(later, viewer.GetState().GetViewedMaterial());
+    EXPECT_EQ(0, QuorvelRenderer::GetInstance().GetPauseCount());
+    // The viewer outlives the test, so it lets go of the material before the scene is cleared.
+    QuorvelSystem::ClearSceneState();
+}
+
 // The shutdown hides a shown viewer before the renderer stops, and the renderer's stop takes its window.
 TEST_F(MaterialViewerSteps, ShutdownHidesTheViewerAndTheRendererTakesItsWindow) {
     QuorvelSystem::Initialize();
@@ -67,13 +99,22 @@
     // Read before the viewer is shown, so the count after the shutdown must be back at its value
     // from before the show.
     const int enabled = renderer.GetEnableCount();
+    // The window and the OGRE resources must exist first, or finding them gone would prove nothing.
+    ASSERT_NE(nullptr, viewer.GetWindow());
+    ASSERT_TRUE(viewer.GetState().HasOgreResources());
+    viewer.CountedShow();
+    // A second request neither counts nor enables the renderer again, so one hide is enough.
     viewer.CountedShow();
     ASSERT_EQ(1, viewer.GetShowCount());
+    ASSERT_EQ(enabled + 1, renderer.GetEnableCount());
     QuorvelSystem::Shutdown();
     EXPECT_EQ(0, viewer.GetShowCount());
     EXPECT_EQ(enabled, renderer.GetEnableCount());
     EXPECT_EQ(nullptr, viewer.GetWindow());
     EXPECT_FALSE(viewer.GetState().HasOgreResources());
+    // The renderer itself has stopped: no root, and no timer that would still ask for frames.
+    EXPECT_FALSE(renderer.IsInitialized());
+    EXPECT_FALSE(renderer.HasRenderTimer());
     // wxWidgets deletes destroyed top-level windows during idle processing, so one idle pass lets
     // that happen before the test ends.
     wxTheApp->ProcessIdle();
